The overview tiles present missing readings as if they were measured. When just one network direction is known, the other appears as a zero rate, so an unknown download reads as an idle line. A CPU tile without a reading still says "Busy now" under its dash, and a memory tile without one still says "Normal".

A missing direction should show the dash, and those two captions should stay away until there is a reading. Raised memory pressure should still be named. A caption that appears or disappears should not make the page rebuild its tiles.

The tiles already have a convention for a reading that is absent: the figure becomes an em dash, and the disk and network tiles also leave the caption empty when they have nothing to report. The CPU and memory tiles follow only half of it. Their figure falls back to `unknown`, but their caption is passed unconditionally, so a dash can sit above a statement about the machine that nothing supports.

The memory case is the more misleading of the two. `pressureWord(store.memoryPressure())` is evaluated whether or not `now.memory` holds anything, and `MemoryPressure::normal` is the enum's first value, so it is probably also what the store holds before anything is sampled. A user then reads "—" with "Normal" beneath it, which is reassurance without a measurement. "Busy now" under a CPU dash is milder, but it still describes a figure that does not exist.

The network tile has a different fault with the same cause. It enters the informative branch when either `networkIn` or `networkOut` is present, and then calls `value_or(0)` on both. The two are separate optionals, and `SystemVitals` documents that optionals are absent when the reading failed or, for rates, on the first sample. Turning an absent rate into zero discards exactly the distinction the optional carries.

Take `networkIn` absent and `networkOut` at 2048 bytes per second. At present the big number is the formatted zero rate, and the caption gives that same zero rate for the download, followed by "up 2 KB/s". With the new lines the big number is "—" and the caption is "Download —  ·  up 2 KB/s". If `networkIn` is present and really is 0, the output is the formatted zero rate, as it is today, because only the empty optional leads to the dash.

For the second example, take a sample with neither `cpu` nor `memory` and with normal pressure. The present lines give "—" with "Busy now" and "—" with "Normal". The new lines give the two dashes alone. When the next sample brings a `busy` of 0.37, the CPU tile reads "37%" with "Busy now", which is what the present code shows for that value too.

I do not want to drop the pressure word whenever the memory breakdown is missing. The store exposes pressure through its own accessor, so a warning or critical value can only mean that something reported it, even if the breakdown failed in the same sample. Hiding "Tight" or "Critical" would lose real information. The rule is therefore narrower: without a memory reading, a normal pressure gives an empty caption, while a raised one is still named.

For the network tile I considered separate wordings for download only and upload only. That would need new translatable strings, and a translated interface would probably show them in English until its catalogues caught up. Putting the dash into the existing "Download %1  ·  up %2" text says the same thing, keeps the shape of the line steady and needs no new string. A small `rateText` helper, which takes the optional, keeps the choice between a rate and the dash in one place for the figure and both halves of the caption.

Fixing the texts alone would make another part of the page worse. `fillGrid` treats a tile as reusable only if `vital.caption.isEmpty()` agrees with whether the card was built with a caption label. Once the CPU and memory captions depend on readings, a single failed sample would rebuild the whole grid, and the next good sample would rebuild it again. The comment above that comparison says that rebuilding the cards cost more than the sampling did, so this has to change together with the texts.

The simplest remedy is to give each tile its caption label from the start and hide it while the text is empty. The presence of a caption then stops being part of the grid's shape, and `fillGrid` only has to compare ids and counts. A hidden widget takes no room in a `QVBoxLayout`, so a tile without a caption should look as it does now. Leaving an empty label visible would be shorter still, but it could reserve a blank line under the figure.

The order of operations matters for the hiding. `fillGrid` sets the caption's visibility after `buildGrid` has returned, so whatever the rebuild does about showing new tiles, the empty captions end up hidden. It also sets the visibility on each refresh, so a caption that was hidden comes back as soon as it has text. Calling `setVisible` with the state a label already has does practically no work.

The id comparison needs attention as well. `vital.id == card.id` compares two `const char*` addresses. The CPU and memory tiles now come from two branches, each with its own `"cpu"` or `"memory"` literal, and C++ does not promise that equal literals share storage. If they did not, a change of branch would look like a different tile and bring back the rebuild I am trying to avoid. Wrapping one side in `std::string_view` compares the characters and settles the matter.

Some things stay as they are. The graphics tile keeps "Graphics chip" under a dash, because that caption names the part and makes no claim about its state. The disk and network tiles with no reading at all already show a dash and an empty caption, and they gain from the label being kept: their first reading no longer forces a rebuild. A battery appearing still changes the number of tiles, so it still rebuilds the grid.

Several comments would become false and have to follow the code. The one on `Vital` says an empty caption decides about rebuilding, the one on `vitals` says a missing direction counts as zero, and the one on the `caption` member says it may be null. In their place they should state that ids alone decide, that each missing direction shows the dash, and that the label is hidden while it has no text.

A test should build the page on a store whose vitals have only `networkOut`, and check for the dash in both the figure and the download half of the caption. Its counterpart with a measured zero should still show a rate. Another should check that absent CPU and memory readings leave no visible caption, and that critical pressure without a memory reading still says "Critical". The last should hold a pointer to the "vital:cpu" card, let the reading arrive, and confirm that the same card now shows its caption. Any existing test that expects a zero for a missing direction would have to be checked, though I think one is unlikely.

@@ -47,14 +47,24 @@
 // How many apps the busiest table keeps after sorting.
 constexpr std::size_t busiestCount = 5;
 
-// One tile's texts. The id, with whether the caption is empty, decides if fillGrid must rebuild
-// the tiles.
+// One tile's texts. The ids alone decide if fillGrid must rebuild the tiles; an empty caption only
+// hides its label.
 struct Vital {
     const char* id;
     QString label;
     QString value;
     QString caption;
 };
+
+// Stands in for a figure whose reading is absent.
+QString unknownText() {
+    return QString::fromUtf8("—");
+}
+
+// A throughput, or the dash without a reading: a measured zero is a rate, an absent one is not.
+QString rateText(const std::optional<double>& bytesPerSecond) {
+    return bytesPerSecond ? qs(ByteFormat::rate(*bytesPerSecond)) : unknownText();
+}
 
 // Whole percent with no decimals: 42.6 shows as 43%.
 QString percent(double value) {
@@ -96,21 +106,31 @@
 }
 
 // Tiles come in a fixed order: CPU, memory, graphics, disk and network always, then battery and
-// temperature only when present, so five to seven entries. Unknown values show an em dash. The
-// network tile appears with either direction known, a missing one counting as zero in its text.
+// temperature only when present, so five to seven entries. Unknown values show an em dash, and no
+// caption describes a state that was not measured. With one network direction known, the other
+// shows the dash in the tile's texts.
 std::vector<Vital> vitals(const ServerStore& store) {
     const auto& now = store.vitals();
-    const QString unknown = QString::fromUtf8("—");
+    const QString unknown = unknownText();
     std::vector<Vital> result;
     // busy is a fraction, so 0.37 becomes 37%.
-    result.push_back({"cpu", OverviewText::tr("CPU"), now.cpu ? percent(now.cpu->busy * 100) : unknown,
-                      OverviewText::tr("Busy now")});
-    QString memory = unknown;
+    if (now.cpu)
+        result.push_back({"cpu", OverviewText::tr("CPU"), percent(now.cpu->busy * 100),
+                          OverviewText::tr("Busy now")});
+    else
+        result.push_back({"cpu", OverviewText::tr("CPU"), unknown, {}});
+    // Normal is also what the pressure says when nothing measured it, so without a memory reading
+    // only a raised pressure is named.
+    const auto pressure = store.memoryPressure();
     if (now.memory)
-        memory =
-            OverviewText::tr("%1 of %2")
-                .arg(qs(ByteFormat::short_(now.memory->used())), qs(ByteFormat::short_(now.memory->total)));
-    result.push_back({"memory", OverviewText::tr("Memory"), memory, pressureWord(store.memoryPressure())});
+        result.push_back({"memory", OverviewText::tr("Memory"),
+                          OverviewText::tr("%1 of %2")
+                              .arg(qs(ByteFormat::short_(now.memory->used())),
+                                   qs(ByteFormat::short_(now.memory->total))),
+                          pressureWord(pressure)});
+    else
+        result.push_back({"memory", OverviewText::tr("Memory"), unknown,
+                          pressure == MemoryPressure::normal ? QString() : pressureWord(pressure)});
     // A GPU reading shows as a percent; with none and no GPUs listed it says No GPU, and with GPUs
     // listed but no reading it shows the dash.
     const QString gpu = now.gpu ? percent(*now.gpu) : now.gpus.empty() ? OverviewText::tr("No GPU") : unknown;
@@ -122,11 +142,9 @@
         result.push_back({"disk", OverviewText::tr("Disk"), unknown, {}});
     // The full line is too wide for a tile's big number, so the download leads and the line sits under it.
     if (now.networkIn || now.networkOut)
-        result.push_back({"network", OverviewText::tr("Network"),
-                          qs(ByteFormat::rate(now.networkIn.value_or(0))),
+        result.push_back({"network", OverviewText::tr("Network"), rateText(now.networkIn),
                           OverviewText::tr("Download %1  ·  up %2")
-                              .arg(qs(ByteFormat::rate(now.networkIn.value_or(0))),
-                                   qs(ByteFormat::rate(now.networkOut.value_or(0))))});
+                              .arg(rateText(now.networkIn), rateText(now.networkOut))});
     else
         result.push_back({"network", OverviewText::tr("Network"), unknown, {}});
     // Temperature's caption says normal only at a nominal thermal level and otherwise takes the
@@ -312,18 +330,19 @@
         const bool same =
             std::equal(shown.begin(), shown.end(), m_cards.begin(), m_cards.end(),
                        [](const Vital& vital, const VitalCard& card) {
-                           // A tile is reused when its id and whether it has a caption both match
-                           // at the same position, and the counts match. Example: a battery
-                           // appearing takes five tiles to six and rebuilds the grid.
-                           return vital.id == card.id && vital.caption.isEmpty() == !card.caption;
+                           // A tile is reused when its id matches at the same position, and the
+                           // counts match. Ids are compared by content, since equal literals need
+                           // not share an address. Example: a battery appearing takes five tiles
+                           // to six and rebuilds the grid.
+                           return std::string_view(vital.id) == card.id;
                        });
         if (!same) buildGrid(shown);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             m_cards[i].label->setText(shown[i].label);
             m_cards[i].value->setText(shown[i].value);
-            // Tiles built without a caption skip it; a caption appearing would already have forced
-            // a rebuild.
-            if (m_cards[i].caption) m_cards[i].caption->setText(shown[i].caption);
+            // A caption comes and goes with its reading; hidden, it takes no room in the tile.
+            m_cards[i].caption->setText(shown[i].caption);
+            m_cards[i].caption->setVisible(!shown[i].caption.isEmpty());
         }
     }
 
@@ -341,13 +360,10 @@
             VitalCard made{
                 vital.id, makeLabel({}, Theme::Text::caption, Theme::Role::secondaryText, card),
                 wrapped(makeLabel({}, Theme::Text::headline, QFont::DemiBold, Theme::Role::text, card)),
-                nullptr};
+                makeLabel({}, Theme::Text::caption, Theme::Role::secondaryText, card)};
             lines->addWidget(made.label);
             lines->addWidget(made.value);
-            if (!vital.caption.isEmpty()) {
-                made.caption = makeLabel({}, Theme::Text::caption, Theme::Role::secondaryText, card);
-                lines->addWidget(made.caption);
-            }
+            lines->addWidget(made.caption);
             lines->addStretch();
             // Tiles fill rows of three: index 4 goes to row 1, column 1.
             m_grid->addWidget(card, index / gridColumns, index % gridColumns);
@@ -384,7 +400,7 @@
         const char* id;
         QLabel* label;
         QLabel* value;
-        QLabel* caption;  // null where the vital has none
+        QLabel* caption;  // hidden while the vital has none
     };
 
     ServerStore& m_store;
